The level meter is meant to redraw, on each tick, just the segments that light up or go dark, but its tests always render the whole meter. A tick that reported too small an area would leave stale segments on screen, and one that reported too large an area would waste painting, yet both would pass. Cover this: a meter repainted solely where its ticks say it changed must match one drawn from scratch at normal and double scale, the area must take in the switched segments and no others, and a tick that switches none must report an empty area.

The meter fixture has one way to feed the meter: `tick` stores a published level and calls `meter.timerCallback()`. That call hands nothing back, so whatever area the meter decides to repaint is lost to the test. The checks then go through `segment`, which calls `render(meter)` and reads one pixel, and `litSegments` counts segments by calling `segment` fourteen times. Each of these reads comes from a complete, fresh drawing.

A complete drawing cannot reveal a wrong repaint area. `LevelMeter::advance` takes in the published level and is documented to return the local area whose pixels change, empty when no segment does. On a real screen only that area is painted again, so the area matters as much as the level.

Take a concrete tick. The meter stands at full scale with 14 segments lit, and the next published level is 0. The level falls to 0.85, and 14 times 0.85 is 11.9, so 12 segments stay lit and segments 13 and 14 go dark. With the present fixture I can only ask `litSegments`, which answers 12 whether the returned area covers both dark segments, one of them, or none.

With the area in hand I can ask more. The formula in `segment` puts the centre of segment 14 at y = 3.29, of segment 13 at 9.86 and of segment 12 at 16.43, all at x = 12. The area for this tick must contain the first two points and must not contain the third. If it misses segment 13, the test fails on that segment by number.

So the fixture needs a second way to tick, which stores the level exactly as `tick` does and returns what `meter.advance()` returns. I keep `tick` as it is, because the existing cases go through the timer callback and should go on doing so. I probably could route `tick` through the new method, but that would stop those cases from exercising the callback, which is a loss for no gain.

The centre of a segment is now needed in two places: to sample its colour and to test whether the area contains it. I therefore move the arithmetic out of `segment` into a small static function and let `segment` call it. The expression stays the same, and `pixel` still receives the same two floats, so the existing colour checks read the same pixels. Truncating the point to integers for the containment test matches the `(int)` casts that `pixel` makes.

Containment of centres is a deliberately tolerant check. Segments are 92/14, about 6.57, pixels apart, so their edges fall between whole pixels, and an integer rectangle has to round outwards. Comparing against an exact rectangle would copy the meter's rounding into the test and fail on harmless changes. A centre lies more than three pixels from its segment's edges, so outward rounding by a pixel does not reach a neighbour's centre, while covering a whole extra segment does.

That tolerance leaves a gap at the edges: an area short by a row of pixels would still contain the centres. The pixel comparison closes it. The tube bay's test already has the right pattern: keep a screen image, clip to the changed area, paint, then compare with a drawing from scratch through `differences`, which counts differing pixels and locates the first. I want the same procedure for the meter, so I reuse those helpers instead of writing a second set.

Two things stand in the way of that reuse. `drawn` takes a `TubeBay&`, although it uses it only for `getWidth` and `getHeight`, so a `const juce::Component&` serves just as well and the bay's calls compile as before. The clipped repaint itself is written inline in the bay's loop, so I give it a name and call it from both tests. The order of operations stays the same: make the `Graphics`, apply the scale, reduce the clip region, and paint only if something remains of it.

The helper takes a `RectangleList<int>`, because that is what the bay's `advance` returns, while the meter's returns a single `Rectangle<int>`. I convert the rectangle explicitly at the call. An empty rectangle gives an empty list, the clip region then becomes empty and nothing is painted, which is precisely what a tick without a change should do.

One detail needs care. Segment edges at fractional positions are probably antialiased, and painting such an edge twice over its own earlier result would give a different colour from painting it once. On the panel, whatever lies behind the meter is redrawn within the clip first. The test does likewise: its paint function fills a solid backdrop colour and then paints the meter, both for the clipped repaint and for the fresh drawing. I run it at scales 1 and 2, as the bay's test does, because at double scale the rounded area covers different device pixels.

The levels should cover both directions and large as well as small steps. I use one shared sequence: silence, a level of 0.3, full scale as 1/1.15, eleven silent ticks of decay, then 0.5 and 1.0. The rise to full scale switches many segments at once, while the decay mostly switches one at a time. In the containment test I derive the expected segments from the lit counts before and after each tick, so the expectation rests on what the meter draws and not on a second table of numbers.

A tick that changes the level but no segment deserves its own case, because it is easy to repaint for nothing there. Eight silent ticks after full scale, 14 times 0.85^8 is about 3.8, which lights four segments. The ninth tick gives about 3.2, still four, so the area must be empty. The tenth gives about 2.8, three segments, so the area must not be empty. Today `litSegments` would give 4, 4 and 3 for those ticks without telling whether the ninth asked for a repaint. I also check the first silent tick of a new meter, which has nothing to light.

These cases test the area that a tick reports, not the call to `repaint` inside the timer callback, since observing that would need a window and these tests run without a display. The callback probably passes `advance`'s result straight on. None of the existing expectations is weakened: the bay's comparison runs the same steps through a shared helper, and the meter's thresholds, colours and decay are still checked through `tick`.

@@ -98,14 +98,25 @@
 
 namespace
 {
-juce::Image drawn(TubeBay& bay, float scale, const std::function<void(juce::Graphics&)>& paint)
-{
-    juce::Image image(juce::Image::RGB, juce::roundToInt((float)bay.getWidth() * scale),
-                      juce::roundToInt((float)bay.getHeight() * scale), true);
+juce::Image drawn(const juce::Component& component, float scale,
+                  const std::function<void(juce::Graphics&)>& paint)
+{
+    juce::Image image(juce::Image::RGB, juce::roundToInt((float)component.getWidth() * scale),
+                      juce::roundToInt((float)component.getHeight() * scale), true);
     juce::Graphics g(image);
     g.addTransform(juce::AffineTransform::scale(scale));
     paint(g);
     return image;
+}
+
+// Paints again only what lies in `changed`, as a window does after a tick.
+void paintAgain(juce::Image& screen, float scale, const juce::RectangleList<int>& changed,
+                const std::function<void(juce::Graphics&)>& paint)
+{
+    juce::Graphics g(screen);
+    g.addTransform(juce::AffineTransform::scale(scale));
+    if (g.reduceClipRegion(changed))
+        paint(g);
 }
 
 // How many pixels differ, and where the first one is.
@@ -167,12 +178,7 @@
                 const auto changed = bay.advance(seconds);
                 if (!changed.isEmpty() && !changed.containsRectangle(bay.getLocalBounds()))
                     ++frameKeptGlowChanged;
-                {
-                    juce::Graphics g(screen);
-                    g.addTransform(juce::AffineTransform::scale(scale));
-                    if (g.reduceClipRegion(changed))
-                        bay.paint(g);
-                }
+                paintAgain(screen, scale, changed, [&bay](juce::Graphics& g) { bay.paint(g); });
                 CachedLayer::setCaching(false);
                 const auto fresh = drawn(bay, scale, [&bay](juce::Graphics& g) { bay.paintAfresh(g); });
                 CachedLayer::setCaching(true);
@@ -207,11 +213,24 @@
         meter.timerCallback();
     }
 
+    // A tick that hands back the area it changes.
+    juce::Rectangle<int> advance(float published)
+    {
+        processor.engine.readout().outLevel.store(published);
+        return meter.advance();
+    }
+
     // Segment 1 is the bottom one.
+    static juce::Point<float> centre(int i)
+    {
+        const float q = 92.0f / 14.0f;
+        return {12.0f, 92.0f - (float)i * q + q / 2.0f};
+    }
+
     juce::Colour segment(int i)
     {
-        const float q = 92.0f / 14.0f;
-        return pixel(render(meter), 12.0f, 92.0f - (float)i * q + q / 2.0f);
+        const auto at = centre(i);
+        return pixel(render(meter), at.x, at.y);
     }
 
     int litSegments()
@@ -222,6 +241,10 @@
         return lit;
     }
 };
+
+// Published tick by tick: silence, a rise, full scale, eleven ticks of decay, two rises.
+constexpr float playedLevels[] = {0.0f, 0.3f, 1.0f / 1.15f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                  0.0f, 0.0f, 0.0f,         0.0f, 0.0f, 0.0f, 0.5f, 1.0f};
 } // namespace
 
 TEST(LevelMeter, SegmentThresholds)
@@ -280,3 +303,61 @@
     fixture.tick(0.5f);
     EXPECT_EQ(fixture.litSegments(), 9);
 }
+
+TEST(LevelMeter, TickChangesOnlyTheSegmentsThatLightUpOrGoDark)
+{
+    MeterFixture fixture;
+    int before = fixture.litSegments();
+    for (const float published : playedLevels)
+    {
+        const auto changed = fixture.advance(published);
+        const int after = fixture.litSegments();
+        EXPECT_EQ(changed.isEmpty(), before == after) << before << " to " << after;
+        for (int i = 1; i <= 14; ++i)
+        {
+            const bool switched = i > juce::jmin(before, after) && i <= juce::jmax(before, after);
+            EXPECT_EQ(changed.contains(MeterFixture::centre(i).toInt()), switched)
+                << "segment " << i << ", " << before << " to " << after;
+        }
+        before = after;
+    }
+}
+
+TEST(LevelMeter, TickThatSwitchesNoSegmentChangesNoArea)
+{
+    MeterFixture fixture;
+    EXPECT_TRUE(fixture.advance(0.0f).isEmpty());
+    fixture.tick(1.0f / 1.15f);
+    for (int i = 0; i < 8; ++i)
+        fixture.tick(0.0f);
+    // 14 x 0.85^8 = 3.8 and 14 x 0.85^9 = 3.2 both light four segments, 14 x 0.85^10 = 2.8 three.
+    EXPECT_EQ(fixture.litSegments(), 4);
+    EXPECT_TRUE(fixture.advance(0.0f).isEmpty());
+    EXPECT_EQ(fixture.litSegments(), 4);
+    EXPECT_FALSE(fixture.advance(0.0f).isEmpty());
+    EXPECT_EQ(fixture.litSegments(), 3);
+}
+
+TEST(LevelMeter, RepaintedTicksShowWhatDrawingAfreshDraws)
+{
+    for (const float scale : {1.0f, 2.0f})
+    {
+        MeterFixture fixture;
+        // What lies behind the meter is drawn again with it.
+        const auto paint = [&fixture](juce::Graphics& g)
+        {
+            g.fillAll(juce::Colour(0xFF203040));
+            fixture.meter.paint(g);
+        };
+        auto screen = drawn(fixture.meter, scale, paint);
+        int tick = 0;
+        for (const float published : playedLevels)
+        {
+            const auto changed = fixture.advance(published);
+            paintAgain(screen, scale, juce::RectangleList<int>(changed), paint);
+            EXPECT_EQ(differences(screen, drawn(fixture.meter, scale, paint)), "")
+                << "tick " << tick << ", scale " << scale;
+            ++tick;
+        }
+    }
+}
